The test listing for the Coinbase fill walk can refuse a cursor or fail a request, but it cannot serve a page whose body breaks off after some of its entries. At present a page is left half read only when the poll itself has no room for another entry. Let the listing break off chosen pages after a given number of entries. Cover such a page in a poll's walk from the top and in a stretch left behind by an earlier poll. The remaining fills must be booked at the next poll, and each fill exactly once, because a lost fill means a wrong position.

`FillPageRead` has three statuses, and `Broken` covers two causes: a bound of the poll that stops inside the page, and a body that breaks off. In the test's `Listing::page`, the only way to that status is `poll.next_entry()` returning false. That happens once the poll's fills or entries are spent, and `kFillsPerPoll` is 5000. With the small pages a walk test wants, nothing can make a page stop halfway, so the second cause has no direct way into the test.

The case matters because it differs from its neighbours. A refused page yields nothing, and a request without an answer throws. A broken page, in contrast, has already handed some fills to the poll when it stops, and it carries no `next` cursor. The header of the walk says that such a stretch keeps its lower bound and its cursor, and that the next polls go on from there. If the walk treated the half-read page as finished, the entries below the break would be lost silently.

I want the fake to pick the page by the cursor it is asked with, as `refused` does, and to say how many entries are read before the break. The first page has no cursor, so I key the map on `std::optional<std::string>`, the type `FillQuery::cursor` already has. A map keyed on plain strings would need an invented text for the first page, and a one-shot counter like `failing` would make the test depend on how many requests the walk makes. Since the entry stays in place until the test clears it, a walk that asked for the page again within the same poll would just meet the same break.

The check belongs in the entry loop, before `poll.next_entry()`, so that an entry past the break is neither counted nor added to `seen`. The existing return then serves both causes: the status is `Broken`, `newest` and `oldest` describe what was read, and `listed` and `next` stay unset. When `broken` has nothing for the cursor, the condition comes down to the present one, so listings that do not use it behave as before.

Take 12 fills in pages of 5, with the page at cursor "8" set to break after 2 entries. Today the fake has no such setting, and the first poll simply reads fills 12 to 1. With the setting, the first poll gives 12 to 6. After the break is cleared and two fills arrive, the next poll should give 14, 13, 5, 4, 3, 2, 1: its head takes the new ones, and the page at "8" is then read from its start, with 7 and 6 dropped because `seen` holds them.

I prefer to move the break through the whole listing instead of fixing one position. The loop variable is the total number of entries read before the break, from 1 to 11, which reaches all three pages. I skip 5 and 10, because there the break would fall before any entry of its page, and the header has the fetch throw for an answer that is not JSON before any entry was read. The expected fills follow the same rule at the other positions: the two new ones, then everything below the break in descending order.

The first page needs some care. If it breaks, the walk may keep a stretch without a cursor or may leave the page to the next head; the booked fills are the same either way. I therefore check the cursor of the second request only when the broken page has one. The ground and the empty list of stretches after the second poll hold in every case.

A stretch left behind probably goes through the same walking code but starts from a stored cursor, so it deserves its own test. `cut_walk` leaves a stretch at "1001", and breaking that page after 40 entries should give fills 1000 to 961 and keep one stretch. The next poll should ask for "1001" again, without an upper bound, and give 960 to 1. The missing upper bound is worth pinning down, because it distinguishes going on from the cursor from starting again below what was read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
   int next_n = 1;
   std::set<std::string> refused;                  // cursors answered with a status other than 2xx
   std::map<std::string, std::string> renamed;     // a page's cursor replaced (a listing that loops)
+  // Pages whose body breaks off after so many entries, by the cursor they are asked with
+  // (nothing: the first page).
+  std::map<std::optional<std::string>, std::size_t> broken;
   std::function<void()> between_pages;            // runs after each page answered
   int failing = 0;                                // the next requests that get no answer
   std::vector<FillQuery> queries;
@@ -67,8 +71,9 @@
     }
     FillPageRead r;
     const std::size_t end = std::min(shown.size(), begin + page_size);
+    const auto broke = broken.find(q.cursor);
     for (std::size_t i = begin; i < end; ++i) {
-      if (!poll.next_entry()) {
+      if ((broke != broken.end() && i - begin == broke->second) || !poll.next_entry()) {
         r.status = FillPageRead::Status::Broken;
         return r;
       }
@@ -273,6 +278,24 @@
   EXPECT_EQ(walk.stretches(), 0u);
 }
 
+TEST(CoinbaseFillWalk, AStretchLeftBehindWhosePageBreaksOffKeepsItsCursor) {
+  Listing v;
+  FillWalk walk;
+  cut_walk(v, walk);
+  v.broken["1001"] = 40;
+  EXPECT_EQ(v.poll(walk), down(1000, 961));
+  EXPECT_EQ(v.queries.back().cursor, "1001");
+  EXPECT_EQ(walk.stretches(), 1u);
+  v.broken.clear();
+  const std::size_t before = v.queries.size();
+  EXPECT_EQ(v.poll(walk), down(960, 1));
+  // The head's one page, then the page that broke off, by its cursor and not bounded above.
+  EXPECT_EQ(v.queries[before + 1].cursor, "1001");
+  EXPECT_FALSE(v.queries[before + 1].end.has_value());
+  v.expect_each_once();
+  EXPECT_EQ(walk.stretches(), 0u);
+}
+
 TEST(CoinbaseFillWalk, AFailureKeepsThePlaceAndIsThrownWhenThePollTookNothing) {
   Listing v;
   FillWalk walk;
@@ -294,6 +317,32 @@
   EXPECT_EQ(v.queries.back().cursor, "3");
   v.expect_each_once();
   EXPECT_EQ(walk.stretches(), 0u);
+}
+
+// A page whose body breaks off gives the fills before the break; the next poll books what
+// arrived meanwhile and then the rest, wherever the break was.
+TEST(CoinbaseFillWalk, APageThatBreaksOffIsReadAgainAndItsRestBooked) {
+  for (int read = 1; read < 12; ++read) {  // entries read before the break
+    if (read % 5 == 0) continue;           // no entry of its page read: a failure, not a break
+    SCOPED_TRACE(read);
+    Listing v;
+    FillWalk walk;
+    v.add(12);  // pages 12-8, 7-3 (cursor "8"), 2-1 ("3")
+    std::optional<std::string> page;
+    if (read > 5) page = std::to_string(13 - read / 5 * 5);
+    v.broken[page] = static_cast<std::size_t>(read % 5);
+    EXPECT_EQ(v.poll(walk), down(12, 13 - read));
+    v.broken.clear();
+    v.add(2);
+    std::vector<int> rest = down(14, 13);
+    for (int n : down(12 - read, 1)) rest.push_back(n);
+    const std::size_t before = v.queries.size();
+    EXPECT_EQ(v.poll(walk), rest);
+    if (page) EXPECT_EQ(v.queries[before + 1].cursor, page);  // after the head's one page
+    v.expect_each_once();
+    EXPECT_EQ(walk.ground(), v.entries.back().t);
+    EXPECT_EQ(walk.stretches(), 0u);
+  }
 }
 
 // Seeded rounds of a venue that pages by sequence or by offset, with fills arriving at
